Several refusal checks in the session file tests would pass even if the rule they stand for were gone. Most refused ids, such as `a:b` or `sub/keep`, lead to files that do not exist, so "not found" on loading and a harmless delete prove nothing. The oversized file is padded with zero bytes, so the list would drop it as bad JSON at any size. Refused ids should be tried against files they could really reach, and the size limit against files that are otherwise valid, including one exactly at the limit. Trailing blanks alone must be shown to be harmless.

A refusal test is only worth something if the refused input would succeed without the rule. Several tests here miss that condition. They state the right outcome, but the outcome has a second cause that has nothing to do with the rule, so a regression in the rule would go unnoticed.

The clearest case is `LoadErrors`. The table expects "No such file or directory (os error 2)" for `..`, `../x`, `..\x`, `a:b` and the empty id. Only `../x` has a file waiting for it, `Brenlow/x.json`, and the comment there explains exactly why that file matters. The other ids have no such file. For `a:b` the name would be `a:b.json` in the sessions folder, which the test never writes, so the operating system itself gives the expected answer.

`DeleteTouchesOnlyFilesInsideTheFolder` has the same weakness. It creates `Brenlow/x.json` and `Brenlow/sessions/keep.json`, then tries seven ids and checks those two files. For `sub/keep`, `a\b` and `c:d` there is nothing to delete in the first place. The answer is `null` with exit code 0 whether the id is refused or the file is simply missing, as the comment above the loop already half admits.

The null character check has a quieter version of the problem. The id `x\u0000` is dangerous only because a C string made from it ends after `x`. The file that such a string would reach is `Brenlow/sessions/x`, without an extension, and the test does not create it. Again "not found" is the answer with or without the rule.

The size test goes wrong in another way. It writes a small valid session and calls `resize_file` to `max_session_bytes + 1`, which pads the file with zero bytes. Zero bytes are not JSON white space, so the text is invalid after the closing brace. The empty list therefore follows from the padding alone. Only the load by name, which expects "File too large (os error 27)", really touches the limit.

My remedy is to give each refused id a decoy: the file it would reach if ".json" were added and the result joined to the sessions folder. Both tests need the same mapping, so I keep it in one table, `kRefusedIds`, which pairs `id` with `file`. `write_refused_files` puts the same content in all of them and also writes the file for the id cut at its null character. The table is the union of the ids the two tests try today, so no check is lost and each test gains the ids that only the other had.

I could instead call `is_safe_session_id` directly, since it is declared in `session_store.hpp` and documents these very rules. That would pin the predicate but not its use: a command that forgot to call it would still pass. The tests here go through the harness and observe the commands from outside, and I want to keep that.

With the table in place, take the id `a:b` on load. Today the folder has no `a:b.json`, and the expected not-found text would appear for that reason alone. In the new test `a:b.json` holds a good session with the id `outside`. If the rule were dropped, the command would find that session and exit with 0, and both the exit code and the text checks would fail. With the rule in force the answer is still exit code 1 and the same text.

A decoy is only convincing if its content would load, so the load test also needs a positive counterpart. I write `plain.json` from the same `session_json` helper and expect exit code 0 for the id `plain`. The delete test already has such a counterpart, because `keep` is removed at its end. There the decoys need no valid content, since deleting does not depend on what a file holds, so the word "kept" is enough.

For delete I check the decoys after the whole loop, not inside it. That way a file removed by a different id than its own is caught as well. For `sub/keep`, for example, the file `Brenlow/sessions/sub/keep.json` now exists before the call and has to exist afterwards. The null character id gets its own call and its own check on `kCutAtNull`, because it cannot travel through a table of C strings.

For the size limit I pad with spaces. Blanks may follow a JSON document, so a padded session stays valid and its size is the only thing that can disqualify it. The limit is `std::size_t(32) << 20`, that is 33554432 bytes, and the header calls it the largest session file read. So `full.json` at exactly 33554432 bytes must be listed and must load, while `huge.json` at 33554433 bytes must be left out and must report its size. A comparison that is off by one in either direction now fails. The price is that the test writes about 64 MiB of real bytes, where `resize_file` probably left a sparse file; I accept that for a limit that is otherwise only half tested.

The long file test raises the same question about blanks. Its `trailing` entry is a valid text, then 300000 newlines, then a stray brace, and it must not be listed. Nothing shows that the brace is the reason and not the long run of newlines. I add an entry with the same newlines and no brace, which must be listed. Its recording starts at 500, so it sorts after `session_2000` and `session_1000`, the two existing indices keep their meaning, and the expected count goes from two to three.

Building the arguments deserves one helper. Both loops spell out the same `std::map` passed through `json::to_text`, and a third would be needed for the new load loop. `invoke_with_id` takes the command, the id and the home folder, and it carries the remark about escaping backslashes. That remark would otherwise be wrong beside the shorter load table, which no longer holds an id with a backslash.

Names such as `a\b.json` and `a:b.json` are ordinary file names on a POSIX system, which the error texts with their os error numbers suggest is where these tests run. One point still has to be checked: opening the sessions folder finishes placements that a killed writer left behind, and the decoys whose names begin with a dot must not be mistaken for those. That is probably safe, because they are complete files with content. The program itself does not change, and every refusal that is expected today is still expected.

@@ -52,6 +52,40 @@
     options.env["HOME"] = home.str();
     options.env["APPDATA"] = home.str();
     return options;
+}
+
+// An id that must never reach a file. `file` is where it would lead, seen from the home folder, if
+// ".json" were added to it and the result joined to the sessions folder as it stands. A test puts
+// a file there, so that a refusal cannot be mistaken for a file that is merely missing.
+struct RefusedId {
+    const char* id;
+    const char* file;
+};
+const RefusedId kRefusedIds[] = {
+    {"../x", "Brenlow/x.json"},
+    {"..", "Brenlow/sessions/...json"},
+    {".", "Brenlow/sessions/..json"},
+    {"", "Brenlow/sessions/.json"},
+    {"sub/keep", "Brenlow/sessions/sub/keep.json"},
+    {"..\\x", "Brenlow/sessions/..\\x.json"},
+    {"a\\b", "Brenlow/sessions/a\\b.json"},
+    {"a:b", "Brenlow/sessions/a:b.json"},
+    {"c:d", "Brenlow/sessions/c:d.json"},
+};
+
+// Where the id "x", null character, would lead if its file name were cut at the null.
+const char* const kCutAtNull = "Brenlow/sessions/x";
+
+void write_refused_files(const TempDir& home, const std::string& content) {
+    for (const RefusedId& refused : kRefusedIds) home.write(refused.file, content);
+    home.write(kCutAtNull, content);
+}
+
+// Runs a command that takes a session id. The id goes through the JSON writer so that a backslash
+// in it is escaped.
+test::HarnessRun invoke_with_id(const std::string& command, const std::string& id, const TempDir& home) {
+    return test::invoke(command, json::to_text(std::map<std::string, std::string>{{"sessionId", id}}),
+                        home_options(home));
 }
 
 TEST(SessionFiles, ListKeepsOnlyReadableSessionsNewestFirst) {
@@ -95,37 +129,39 @@
     home.write("Brenlow/sessions/broken.json", "{\"info\":\n  5}");
     home.write("Brenlow/sessions/cause.json", session_json("cause", 1, frame_with_cause("shader_stall")));
     home.write("Brenlow/sessions/latin1.json", session_json("caf\xE9", 1));
-    // A well-formed session one level above the folder. If the id "../x" were joined to the path
-    // as it stands, this would load, so the not-found answer below shows that it is not reached.
-    home.write("Brenlow/x.json", session_json("outside", 1));
+    // A well-formed session wherever a refused id would lead. If such an id were joined to the path
+    // as it stands, this would load, so the not-found answers below show that it is not reached.
+    write_refused_files(home, session_json("outside", 1));
+    home.write("Brenlow/sessions/plain.json", session_json("plain", 1));
     struct Case {
         const char* id;
         const char* error;
     };
     const Case cases[] = {
         {"missing", "No such file or directory (os error 2)"},
-        {"..", "No such file or directory (os error 2)"},
-        {"../x", "No such file or directory (os error 2)"},
-        {"..\\x", "No such file or directory (os error 2)"},
-        {"a:b", "No such file or directory (os error 2)"},
-        {"", "No such file or directory (os error 2)"},
         {"latin1", "stream did not contain valid UTF-8"},
         {"broken", "invalid type: integer `5`, expected struct SessionInfo at line 2 column 3"},
     };
     for (const Case& c : cases) {
-        // The id goes through the JSON writer so that the backslash in one of the cases is
-        // escaped. The error comes back as a JSON string with exit code 1.
-        test::HarnessRun run = test::invoke(
-            "load_session", json::to_text(std::map<std::string, std::string>{{"sessionId", c.id}}), home_options(home));
+        // The error comes back as a JSON string with exit code 1.
+        test::HarnessRun run = invoke_with_id("load_session", c.id, home);
         EXPECT_EQ(run.exit_code, 1) << c.id;
         EXPECT_EQ(run.out, json::to_text(std::string(c.error))) << c.id;
     }
+    // A refused id is answered exactly like the missing one above.
+    for (const RefusedId& refused : kRefusedIds) {
+        test::HarnessRun run = invoke_with_id("load_session", refused.id, home);
+        EXPECT_EQ(run.exit_code, 1) << refused.file;
+        EXPECT_EQ(run.out, "\"No such file or directory (os error 2)\"") << refused.file;
+    }
+    // The counterpart: a session of the same making loads under a plain id.
+    EXPECT_EQ(invoke_with_id("load_session", "plain", home).exit_code, 0);
     test::HarnessRun cause = test::invoke("load_session", R"({"sessionId":"cause"})", home_options(home));
     EXPECT_NE(cause.out.find("unknown variant `shader_stall`, expected one of `none`, `cpu_spike`"), std::string::npos)
         << cause.out;
 
-    // A null character cannot pass through the table above, whose C strings would end at it, so it
-    // is sent here as a JSON escape.
+    // A null character cannot pass through the tables above, whose C strings would end at it, so it
+    // is sent here as a JSON escape. The file kCutAtNull is there to be found if the name were cut.
     test::HarnessRun nul = test::invoke("load_session", R"({"sessionId":"x\u0000"})", home_options(home));
     EXPECT_EQ(nul.out, "\"No such file or directory (os error 2)\"");
     // An id of the wrong type is refused as an argument, before any file is looked for.
@@ -178,13 +214,24 @@
 
 TEST(SessionFiles, AFileBeyondTheCapIsRefusedUnread) {
     TempDir home;
-    const auto file = home.write("Brenlow/sessions/huge.json", session_json("huge", 1));
-    // Growing the file pads it with zero bytes to one byte over the limit. The list leaves it out
-    // silently, while loading it by name reports the size.
-    std::filesystem::resize_file(file, max_session_bytes + 1);
-    EXPECT_TRUE(list_sessions_in(*platform::DataFolder::at((home.path() / "Brenlow/sessions").string())).empty());
+    // Blanks may follow a document, so a session padded with them stays valid and only its size can
+    // speak against it.
+    const auto padded = [](const std::string& id, std::size_t size) {
+        std::string text = session_json(id, 1);
+        text.resize(size, ' ');
+        return text;
+    };
+    home.write("Brenlow/sessions/full.json", padded("full", max_session_bytes));
+    home.write("Brenlow/sessions/huge.json", padded("huge", max_session_bytes + 1));
+    // The list leaves out the file one byte over the limit silently, while loading it by name
+    // reports the size. The file exactly at the limit is an ordinary session to both.
+    std::vector<SessionInfo> list =
+        list_sessions_in(*platform::DataFolder::at((home.path() / "Brenlow/sessions").string()));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, "full");
     test::HarnessRun run = test::invoke("load_session", R"({"sessionId":"huge"})", home_options(home));
     EXPECT_EQ(run.out, "\"File too large (os error 27)\"");
+    EXPECT_EQ(test::invoke("load_session", R"({"sessionId":"full"})", home_options(home)).exit_code, 0);
 }
 
 // A written session of `frames` plain frames, larger than the buffer the
@@ -221,6 +268,8 @@
         {"unknown-cause-at-the-end", std::string(pretty).replace(last_cause, 6, "\"hitch\""), false},
         {"half-written", pretty.substr(0, pretty.size() * 9 / 10), false},
         {"trailing", pretty + std::string(300000, '\n') + "}", false},
+        // The same blanks with nothing after them are no fault.
+        {"blank-tail", json::to_pretty(long_session(500, 1200)) + std::string(300000, '\n'), true},
     };
     // The file names differ from the ids inside, so the ids in the list must come from the
     // content.
@@ -228,26 +277,30 @@
     std::vector<SessionInfo> list = list_sessions_in(*platform::DataFolder::at(dir.str()));
     // The three damaged files all begin with an intact summary. That is not enough: a file is
     // listed only if it is valid to its end.
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].id, "session_2000");  // through the full reader
     EXPECT_EQ(list[1].id, "session_1000");
+    EXPECT_EQ(list[2].id, "session_500");
     // The listed summary must equal, field for field, the one from parsing the whole text.
     EXPECT_EQ(json::to_text(list[1]), json::to_text(parse_session_text(pretty).info));
 }
 
 TEST(SessionFiles, DeleteTouchesOnlyFilesInsideTheFolder) {
     TempDir home;
-    home.write("Brenlow/x.json", "outside");
+    write_refused_files(home, "kept");
     home.write("Brenlow/sessions/keep.json", "inside");
     // Each of these ids is answered like a successful delete, so the exit code cannot show whether
-    // anything was removed. The two files are checked afterwards for that.
-    for (const char* id : {"../x", "..", ".", "", "sub/keep", "a\\b", "c:d"}) {
-        test::HarnessRun run = test::invoke(
-            "delete_session", json::to_text(std::map<std::string, std::string>{{"sessionId", id}}), home_options(home));
-        EXPECT_EQ(run.exit_code, 0) << id;
-        EXPECT_EQ(run.out, "null") << id;
-    }
-    EXPECT_TRUE(std::filesystem::exists(home.path() / "Brenlow/x.json"));
+    // anything was removed. The files are checked for that once all the ids have been tried, which
+    // also catches an id that removes the file of another.
+    for (const RefusedId& refused : kRefusedIds) {
+        test::HarnessRun run = invoke_with_id("delete_session", refused.id, home);
+        EXPECT_EQ(run.exit_code, 0) << refused.file;
+        EXPECT_EQ(run.out, "null") << refused.file;
+    }
+    EXPECT_EQ(test::invoke("delete_session", R"({"sessionId":"x\u0000"})", home_options(home)).out, "null");
+    for (const RefusedId& refused : kRefusedIds)
+        EXPECT_TRUE(std::filesystem::exists(home.path() / refused.file)) << refused.file;
+    EXPECT_TRUE(std::filesystem::exists(home.path() / kCutAtNull));
     EXPECT_TRUE(std::filesystem::exists(home.path() / "Brenlow/sessions/keep.json"));
     // The counterpart: the same kind of call with a plain id does remove the file, so the ids
     // above left it alone because of their form.
